The engine cases watch a single page load and little else. Nothing checks that a browser goes back and forward, reloads, answers a script while its page lives, hands over its text, or stays open when the client refuses the close. The browsers are also placed wrongly: their size lands in the wrong `WindowInfo` members, so they get no height. A case that stops early leaves its window and browser running into the next one. Please cover these behaviours, give the browsers their intended size, and have each engine case take down its own window.

The engine cases share `LoadPage`, which makes a `QWidget`, shows it, creates a browser in it and waits until the client has a browser and at least one load end. It returns a raw pointer to the window and the client. That suffices for checking one load, but it is a poor base for anything longer, and it contains a mistake that no check notices.

The mistake is in how `WindowInfo` is filled. Its members are `parent`, `style`, `x`, `y`, `width`, `height`, in that order. `LoadPage` passes five positional values: the frame, two zeros, then the width and the height. The second value is therefore the style, the third is `x`, and the two sizes land in `y` and `width`. For the 800 by 600 page this describes a browser at `y` 800 with width 600 and height 0. `ReportsLoadErrorsWithNetErrorCodes` builds its own `WindowInfo` the same way and gets `y` 400, width 300, height 0.

Nothing fails today because a load, a console message and a close do not need a visible page. It still means that these cases exercise a browser described as flat and outside its window. I want designated initializers here rather than a sixth positional zero: naming `parent`, `width` and `height` leaves the position at its default of 0, and the same slip cannot return unnoticed. The language version allows it, since the engine headers already default a comparison operator. With the names in place, the same 800 by 600 page gets `x` 0, `y` 0, width 800 and height 600.

A check should pin that down, and the first case is the natural place. I ask the host's `GetWindowHandle()` for its height and expect more than 0. I do not demand exactly 600, because how the engine arranges the view inside its parent is its own affair. A height of 0 is what the misplaced values ask for, and that is what must not come back.

The second weakness is lifetime. The window from `LoadPage` has no parent and no owner. The cases that close politely or by force set `WA_DeleteOnClose` only near their end, and the one with an owed answer deletes the frame by hand. If an `ASSERT_TRUE` fails before that point, the test function returns, the window stays shown and its browser keeps running beside every later case. The load error case has the opposite shape: its frame is on the stack and does go away, but nobody waits for the browser's close to be delivered.

I make `LoadedPage` own its window. The constructor does what `LoadPage` did, and the destructor deletes the window and waits for `OnBeforeClose`. The window is held in a `QPointer`, because with `WA_DeleteOnClose` a successful `CloseBrowser` already destroys it; the pointer is then null and deleting null does nothing. Copying is deleted, since two owners of one window make no sense. If no browser ever reached the client, there is no close to wait for, and the destructor does not spend the full timeout on it.

An alternative is a gtest fixture with a `TearDown`. It would force the `Engine` cases into another macro and a shared set of members, while the sizes and addresses differ from case to case. A local object keeps each case readable from top to bottom. It also gives the right order for free: the server is declared first, so the page goes before the server that feeds it.

The existing checks stay. The condition that each case asserted by hand becomes `loaded()`, with the same two terms. In the load error case the separate assertion on `CreateBrowser` is absorbed by it, because a browser that was not created never sets `client->browser`. In the polite close, the empty lambda connected to `destroyed` checks nothing. A wait for the window pointer to become null says what the comment there already promises, namely that the top-level window comes down.

With that base, the new cases need a few small operations. `ArrivesAt` runs a navigation and waits until the count of load ends has grown and the reported address is the expected one. Waiting for the count alone could be satisfied by a late report from the previous page, and waiting for the address alone could return before the load has ended. For a reload the address is already right, so there the count does the work.

`Answer` and `Text` wrap the two asynchronous calls. Their results live in shared state captured by value, not in locals captured by reference. This matters because an answer still owed when a page goes comes from the page's destructor. If a wait timed out, the callback would otherwise write into a stack frame that has already returned. `Answer` returns an optional, so that a script answering false and a script that never answered remain different outcomes.

The script case uses a page titled "before" whose body is "plain" followed by "words" in bold. Asking whether the title is "before" must give true, asking whether it is "after" must give false, and `undefined` must give false, because the interface reports whether the value was true. The text must contain "plain words" and no `<b>`. `ExecuteJavaScript` then changes the title, which should reach the client through `OnTitleChange` and be seen by the next script.

For history, the recording client has to stop discarding `OnLoadingStateChange`. I store its three values and start `loading` at true, so that waiting for false proves the engine has called and does not pass on an untouched default. After the first page, both directions must be closed. After loading the second, back is open and forward is not. After going back, the answers swap, and the title confirms that the document itself changed as well as the address. Going forward returns to the second page, and a reload there must add to the server's count of requests for it. I compare with a count taken just before, since the engine may legitimately ask more than once.

The refusal case needs the client's `DoClose` to return something other than false, so a flag decides it and defaults to the present answer. After one polite request, the window must still be there and visible, and no close may have been delivered. Absence can only be checked over a period, so I give it 300 milliseconds after the request has reached the client. I do not try a second polite close after the refusal, because the interface does not say what a repeated request does. The case deletes the window instead.

The load error case gains one step: after the refused connection, with its code of -102, the same browser must load a good page with status 200. That needs a server, and the order matters. `ClosedPort` releases the port it found, so a server started afterwards could be handed that very port and the connection would then succeed. Starting the server first rules this out, because it is already holding its own port when the closed one is chosen. The final status gets its own wait, in case the failed page reports a load end late.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,10 +30,14 @@
   void OnAfterCreated(std::shared_ptr<engine::Browser> b) override { browser = b; }
   bool DoClose(std::shared_ptr<engine::Browser>) override {
     ++close_requests;
-    return false;
+    return refuse_close;
   }
   void OnBeforeClose(std::shared_ptr<engine::Browser>) override { closed = true; }
-  void OnLoadingStateChange(std::shared_ptr<engine::Browser>, bool, bool, bool) override {}
+  void OnLoadingStateChange(std::shared_ptr<engine::Browser>, bool is_loading, bool back, bool forward) override {
+    loading = is_loading;
+    can_go_back = back;
+    can_go_forward = forward;
+  }
   void OnLoadEnd(std::shared_ptr<engine::Browser>, std::shared_ptr<engine::Frame>, int status) override {
     ++load_ends;
     last_status = status;
@@ -53,7 +61,12 @@
 
   std::shared_ptr<engine::Browser> browser;
   int close_requests = 0;
+  bool refuse_close = false;
   bool closed = false;
+  // The last loading state; loading until the engine says otherwise.
+  bool loading = true;
+  bool can_go_back = false;
+  bool can_go_forward = false;
   int load_ends = 0;
   int last_status = -1;
   int last_error = 0;
@@ -62,25 +75,61 @@
   std::vector<std::u16string> console;
 };
 
-// A shown window whose browser has loaded |url|, or has given up.
+// A shown window whose browser has loaded |url|, or has given up. The
+// window goes with this object and the browser's close is awaited, so a
+// case that stops early leaves no page running into the next.
 struct LoadedPage {
-  QWidget* frame;
+  LoadedPage(const std::string& url, int width, int height)
+      : window(new QWidget), client(std::make_shared<RecordingClient>()) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(width, height);
+    window->show();
+    const engine::WindowInfo info{.parent = window.data(), .width = width, .height = height};
+    if (engine::CreateBrowser(info, client, url, {}, nullptr)) WaitFor([&] { return loaded(); });
+  }
+  ~LoadedPage() { CloseWindow(); }
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+
+  bool loaded() const { return client->browser && client->load_ends > 0; }
+  // Runs |go| and waits until a load has ended with the browser at |url|.
+  bool ArrivesAt(const std::string& url, const std::function<void()>& go) {
+    const int before = client->load_ends;
+    go();
+    return WaitFor([&] { return client->load_ends > before && client->address == url; });
+  }
+  // Whether the value of |code| was true; empty when no answer came. One
+  // that comes late, from the page's destructor, must find its place.
+  std::optional<bool> Answer(const std::u16string& code) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    client->browser->GetMainFrame()->EvaluateJavaScript(code, [answer](bool value) { *answer = value; });
+    WaitFor([&] { return answer->has_value(); });
+    return *answer;
+  }
+  std::u16string Text() {
+    auto text = std::make_shared<std::optional<std::u16string>>();
+    client->browser->GetMainFrame()->GetText([text](const std::u16string& value) { *text = value; });
+    WaitFor([&] { return text->has_value(); });
+    return text->value_or(u"");
+  }
+  // Takes the window down without asking the page; true once the client
+  // has learnt of the close, or when there is no browser to close.
+  bool CloseWindow() {
+    delete window.data();
+    return !client->browser || WaitFor([&] { return client->closed; });
+  }
+
+  QPointer<QWidget> window;
   std::shared_ptr<RecordingClient> client;
 };
-LoadedPage LoadPage(const std::string& url, int width, int height) {
-  LoadedPage page{new QWidget, std::make_shared<RecordingClient>()};
-  page.frame->resize(width, height);
-  page.frame->show();
-  if (engine::CreateBrowser(engine::WindowInfo{page.frame, 0, 0, width, height}, page.client, url, {}, nullptr))
-    WaitFor([&] { return page.client->browser && page.client->load_ends > 0; });
-  return page;
-}
 
 TEST(Engine, LoadsAPageAndReportsConsoleAndClose) {
   RecordingServer server;
   server.Serve("/client", "<html><head><title>t</title></head><body><script>console.log('你好')</script></body></html>");
-  auto [frame, client] = LoadPage(server.Url("/client"), 800, 600);
-  ASSERT_TRUE(client->browser && client->load_ends > 0);
+  LoadedPage page(server.Url("/client"), 800, 600);
+  ASSERT_TRUE(page.loaded());
+  auto& client = page.client;
+  EXPECT_GT(client->browser->GetHost()->GetWindowHandle()->height(), 0);
   EXPECT_EQ(client->last_status, 200);
   EXPECT_EQ(client->address, server.Url("/client"));
   ASSERT_TRUE(WaitFor([&] { return !client->console.empty(); }));
@@ -88,11 +137,10 @@
   EXPECT_EQ(client->browser->GetMainFrame()->GetURL(), server.Url("/client"));
 
   // A polite close asks the client, then takes the top-level window down.
-  QObject::connect(frame, &QObject::destroyed, [] {});
-  frame->setAttribute(Qt::WA_DeleteOnClose);
   client->browser->GetHost()->CloseBrowser(false);
   ASSERT_TRUE(WaitFor([&] { return client->closed; }));
   EXPECT_EQ(client->close_requests, 1);
+  EXPECT_TRUE(WaitFor([&] { return page.window.isNull(); }));
 }
 
 // A script's answer still awaited when the window goes comes from the
@@ -100,9 +148,9 @@
 TEST(Engine, AnAnswerOwedWhenTheWindowGoesFindsNoPage) {
   RecordingServer server;
   server.Serve("/client", "<html><body>page</body></html>");
-  auto [frame, client] = LoadPage(server.Url("/client"), 400, 300);
-  ASSERT_TRUE(client->browser && client->load_ends > 0);
-  auto browser = client->browser;
+  LoadedPage page(server.Url("/client"), 400, 300);
+  ASSERT_TRUE(page.loaded());
+  auto browser = page.client->browser;
   int answers = 0;
   bool value = true;
   std::string url_then = "unset";
@@ -111,8 +159,7 @@
     value = taken;
     url_then = browser->GetMainFrame()->GetURL();
   });
-  delete frame;
-  ASSERT_TRUE(WaitFor([&] { return client->closed; }));
+  ASSERT_TRUE(page.CloseWindow());
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(value);
   EXPECT_EQ(url_then, "");
@@ -121,8 +168,9 @@
 TEST(Engine, PendingPopupNamesAreBounded) {
   RecordingServer server;
   server.Serve("/client", "<html><body>page</body></html>");
-  auto [frame, client] = LoadPage(server.Url("/client"), 400, 300);
-  ASSERT_TRUE(client->browser && client->load_ends > 0);
+  LoadedPage page(server.Url("/client"), 400, 300);
+  ASSERT_TRUE(page.loaded());
+  auto& client = page.client;
   auto* browser = dynamic_cast<engine::QtBrowser*>(client->browser.get());
   ASSERT_TRUE(browser);
   // A page once reported 100,000 names of 8,000 characters that no window
@@ -139,7 +187,6 @@
   EXPECT_TRUE(browser->popup_names().Take(QUrl(QStringLiteral("http://x.example/kept")), name, origin));
   EXPECT_EQ(name, "no_1_2_3_4");
   EXPECT_EQ(origin, "http://y.example");
-  frame->setAttribute(Qt::WA_DeleteOnClose);
   client->browser->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(WaitFor([&] { return client->closed; }));
 }
@@ -202,16 +249,81 @@
 }
 
 TEST(Engine, ReportsLoadErrorsWithNetErrorCodes) {
-  const int port = ClosedPort();
-  QWidget frame;
-  frame.resize(400, 300);
-  auto client = std::make_shared<RecordingClient>();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/client";
-  ASSERT_TRUE(engine::CreateBrowser(engine::WindowInfo{&frame, 0, 0, 400, 300}, client, url, {}, nullptr));
-  frame.show();
-  ASSERT_TRUE(WaitFor([&] { return client->load_ends > 0; }));
+  // The server first: its port then cannot be the closed one.
+  RecordingServer server;
+  server.Serve("/good", "<html><body>good</body></html>");
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/client";
+  LoadedPage page(url, 400, 300);
+  ASSERT_TRUE(page.loaded());
+  auto& client = page.client;
   EXPECT_EQ(client->last_error, -102);  // connection refused
   EXPECT_EQ(client->failed_url, url);
+
+  // The same browser still loads the next page.
+  const std::string good = server.Url("/good");
+  ASSERT_TRUE(page.ArrivesAt(good, [&] { client->browser->GetMainFrame()->LoadURL(good); }));
+  EXPECT_TRUE(WaitFor([&] { return client->last_status == 200; }));
+}
+
+TEST(Engine, AnswersScriptsAndHandsOverTheText) {
+  RecordingServer server;
+  server.Serve("/client", "<html><head><title>before</title></head><body>plain <b>words</b></body></html>");
+  LoadedPage page(server.Url("/client"), 400, 300);
+  ASSERT_TRUE(page.loaded());
+  EXPECT_TRUE(WaitFor([&] { return page.client->title == u"before"; }));
+  EXPECT_EQ(page.Answer(u"document.title === 'before'"), true);
+  EXPECT_EQ(page.Answer(u"document.title === 'after'"), false);
+  EXPECT_EQ(page.Answer(u"undefined"), false);
+  const std::u16string text = page.Text();
+  EXPECT_NE(text.find(u"plain words"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"<b>"), std::u16string::npos);
+
+  page.client->browser->GetMainFrame()->ExecuteJavaScript(u"document.title = 'after'", "", 0);
+  EXPECT_TRUE(WaitFor([&] { return page.client->title == u"after"; }));
+  EXPECT_EQ(page.Answer(u"document.title === 'after'"), true);
+}
+
+TEST(Engine, GoesBackAndForwardAndReloads) {
+  RecordingServer server;
+  server.Serve("/first", "<html><head><title>first</title></head><body>1</body></html>");
+  server.Serve("/second", "<html><head><title>second</title></head><body>2</body></html>");
+  const std::string first = server.Url("/first"), second = server.Url("/second");
+  LoadedPage page(first, 400, 300);
+  ASSERT_TRUE(page.loaded());
+  auto& client = page.client;
+  auto browser = client->browser;
+  EXPECT_TRUE(WaitFor([&] { return !client->loading; }));
+  EXPECT_FALSE(client->can_go_back || client->can_go_forward);
+  EXPECT_FALSE(browser->CanGoBack() || browser->CanGoForward());
+
+  ASSERT_TRUE(page.ArrivesAt(second, [&] { browser->GetMainFrame()->LoadURL(second); }));
+  EXPECT_TRUE(WaitFor([&] { return !client->loading && client->can_go_back; }));
+  EXPECT_FALSE(client->can_go_forward);
+  EXPECT_TRUE(browser->CanGoBack() && !browser->CanGoForward());
+
+  ASSERT_TRUE(page.ArrivesAt(first, [&] { browser->GoBack(); }));
+  EXPECT_TRUE(!browser->CanGoBack() && browser->CanGoForward());
+  EXPECT_EQ(page.Answer(u"document.title === 'first'"), true);
+  ASSERT_TRUE(page.ArrivesAt(second, [&] { browser->GoForward(); }));
+  EXPECT_EQ(page.Answer(u"document.title === 'second'"), true);
+
+  // A reload asks the server again.
+  const int hits = server.Hits("/second");
+  ASSERT_TRUE(page.ArrivesAt(second, [&] { browser->Reload(); }));
+  EXPECT_GT(server.Hits("/second"), hits);
+}
+
+TEST(Engine, ARefusedCloseLeavesTheWindow) {
+  RecordingServer server;
+  server.Serve("/client", "<html><body>page</body></html>");
+  LoadedPage page(server.Url("/client"), 400, 300);
+  ASSERT_TRUE(page.loaded());
+  page.client->refuse_close = true;
+  page.client->browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return page.client->close_requests > 0; }));
+  EXPECT_FALSE(WaitFor([&] { return page.client->closed || page.window.isNull(); }, 300));
+  EXPECT_TRUE(page.window && page.window->isVisible());
+  EXPECT_TRUE(page.CloseWindow());
 }
 
 class CountingWindow : public platform::TopLevelWindow {
